The recognition tests look at what the phoneme recogniser prints only at verbosity 3, where they count its retry traces. The adaptation object documents two limits: errors are printed above verbosity 0 and debug traces above verbosity 2. No test here would notice if retry traces leaked into a quieter level, or if a refusal was printed at verbosity 0 or went unprinted at 1. Please cover both limits for phoneme recognition, on either side of each: retry traces at 2 and 3, and the refusal of a missing phone loop at 0 and 1. Existing checks must keep their strength.

The retry test raises `adapt->verbosity` to 3, captures stdout around `run`, sets the verbosity back to 0 and then counts occurrences of "COUNTER = " in the captured text. The trace is therefore only a means of counting attempts. The test shows that the lines appear at level 3, but it says nothing about the level at which they must stop appearing.

The contract is documented with the adaptation object: errors are printed as "Error: %s\n" while the verbosity is above 0, and debug traces belong to levels above 2. If the trace condition slipped from above 2 to above 1, the present retry test would still pass, because level 3 satisfies both conditions. In the same way, a refusal that stored its text but bypassed the printing rule would still satisfy a test that looks only at the return code and `lastError`.

Both new checks need the same sequence as the retry test: set a level, capture, run, collect the output and go back to silence. Repeating it in three tests would invite a mistake in the order, since a fatal assertion between the start and the end of a capture would leave the stream redirected. I put the sequence into a fixture helper, `runPrinting`, which takes the verbosity and returns the code from `run`. It contains no assertion, so the capture always ends and the level is 0 again before a test can fail. The retry test then uses the helper at level 3, and its counting loop and expectations stay as they are.

The documentation says that errors are printed, but it does not name the stream. The helper therefore captures stdout and stderr and joins them, stdout first. The refusal check then depends on the documented text and not on a guess about where it goes. The retry count now also includes stderr, which makes it no weaker: a "COUNTER = " line sent there would be counted as well, and a single phone still has to give exactly six.

For the traces I use the one-phone loop at levels 2 and 3. At level 3 the retry test already expects six attempts, so the output must contain "COUNTER = ". At level 2 the same input must produce no such text. The present test never runs level 2, so a leak there goes unnoticed, whereas the new expectation compares true with false and fails. I also require a return code of 0 and one phone at both levels, so a run that stays quiet because it stopped early does not count as a pass.

For the refusals I pass a null loop, which the refusal test already does and which gives `ADAPT_ERROR_INTERNAL` with the text "can't find suitable networks in doPhnRec". At verbosity 1 the output must contain "Error: can't find suitable networks in doPhnRec" followed by a newline, and at verbosity 0 it must not. The stored text has to be the same at both levels, because the verbosity governs printing and not what the object remembers. One refusal is enough here, since the others probably go through the same error function and their texts are a separate matter.

I look for the specific text and do not require empty output at the quiet levels. Level 2 still allows other messages under the documented rules, and demanding complete silence would pin down more than they promise. I also do not count how often the error line appears. The helper drops the pronunciation, because neither the retry test nor the new tests inspect it; a test that needs it can still call `run` directly.

Ownership follows the existing pattern. The trace test declares its list pointer inside the loop and frees the segment list with `resultSeglistFree` on each pass, so the second level starts with a fresh null pointer. The refused runs should hand out no list, and I assert that `phones` is still null after them. The opening comment also has to mention printed output, because it describes the scope of these tests. No new include is needed, since the capture functions come from gtest, which is already included.

@@ -1,5 +1,5 @@
 // Recognition on enrollment audio: the pronunciation retries of the phoneme recogniser and the
-// refusals of both recognisers.
+// refusals of both recognisers, and what the phoneme recogniser prints at which verbosity.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,21 @@
     return rc;
   }
 
+  // Calls run() at the given verbosity and leaves everything printed meanwhile in out, stdout
+  // before stderr. Capture ends and the verbosity is 0 again before this returns, so a failing
+  // ASSERT in the test cannot leave a stream redirected.
+  int runPrinting(int verbosity, const PhonerecConst* loop, std::string* out, ResultSeglist** phones) {
+    std::string text;
+    adapt->verbosity = static_cast<int16_t>(verbosity);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int rc = run(loop, &text, phones);
+    *out = ::testing::internal::GetCapturedStdout();
+    *out += ::testing::internal::GetCapturedStderr();
+    adapt->verbosity = 0;
+    return rc;
+  }
+
   AdaptObject* adapt = nullptr;
   AdaptFeatureObC config;
   AdaptFeatureOb* features = nullptr;
@@ -123,15 +138,9 @@
   } cases[] = {{1, 6}, {2, 0}};
   for (const Case& c : cases) {
     OneStateLoop loop(c.phones);
-    adapt->verbosity = 3;
-    ::testing::internal::CaptureStdout();
-    std::string text;
+    std::string out;
     ResultSeglist* phones = nullptr;
-    const int rc = run(&loop.c, &text, &phones);
-    // Capture ends before the first ASSERT, so a failing run cannot return with stdout still
-    // redirected.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    adapt->verbosity = 0;
+    const int rc = runPrinting(3, &loop.c, &out, &phones);
     ASSERT_EQ(rc, 0) << lastError();
     size_t attempts = 0;
     // Each search resumes one character after the previous hit, so every occurrence is counted
@@ -142,6 +151,20 @@
     ASSERT_NE(phones, nullptr);
     if (c.phones == 1) EXPECT_EQ(phones->count, 1u);
     if (c.phones == 2) EXPECT_GT(phones->count, 1u);
+    resultSeglistFree(phones);
+  }
+}
+
+// Debug traces belong to verbosity above 2. The single phone is found at either level.
+TEST_F(Recognise, RetriesAreTracedOnlyAboveVerbosityTwo) {
+  OneStateLoop loop(1);
+  for (int verbosity : {2, 3}) {
+    std::string out;
+    ResultSeglist* phones = nullptr;
+    ASSERT_EQ(runPrinting(verbosity, &loop.c, &out, &phones), 0) << lastError();
+    EXPECT_EQ(out.find("COUNTER = ") != std::string::npos, verbosity > 2) << "verbosity " << verbosity;
+    ASSERT_NE(phones, nullptr);
+    EXPECT_EQ(phones->count, 1u);
     resultSeglistFree(phones);
   }
 }
@@ -201,4 +224,17 @@
   EXPECT_EQ(w, nullptr);
 }
 
+// The text is stored at every verbosity, but printed only above 0.
+TEST_F(Recognise, ARefusalIsPrintedOnlyAboveVerbosityZero) {
+  const std::string refusal = "can't find suitable networks in doPhnRec";
+  for (int verbosity : {0, 1}) {
+    std::string out;
+    ResultSeglist* phones = nullptr;
+    EXPECT_EQ(runPrinting(verbosity, nullptr, &out, &phones), ADAPT_ERROR_INTERNAL);
+    EXPECT_EQ(lastError(), refusal);
+    EXPECT_EQ(out.find("Error: " + refusal + "\n") != std::string::npos, verbosity > 0) << "verbosity " << verbosity;
+    EXPECT_EQ(phones, nullptr);
+  }
+}
+
 }  // namespace
